The header comment sets targets for this benchmark, vs_numpy at least 0.5 and vs_python at least 1, but the program returns 0 whatever the ratios are. A script cannot notice a regression without reading the counters itself. Add a `--check_targets` option that reports on stderr how the measured ratios stand to their targets. It should return 1 when a target is missed, when a benchmark fails to give its ratio, or when no benchmark ran. `--check_targets=0.9` should ask for that share of the targets, for busy machines. Without the option, the exit code stays as it is.

The header comment states two targets: `vs_numpy >= 0.5` for the raw read and `vs_python >= 1` for the grouping of names. Nothing in the program acts on them. Each benchmark writes its ratio into `state.counters`, and `main` runs the benchmarks, shuts the library down and ends with `return 0`. The targets are therefore a promise that a person has to verify by comparing the printed counters with the comment.

This matters because the ratio is the whole point of the program. It times the reference and our code in the same run, so the result depends far less on the machine than a time in milliseconds does. That makes it a good value for an automatic check. As the code stands, a run with `vs_numpy` at 0.3 ends with the same exit code as a run at 0.8.

The first question is where to compare. I could call `SkipWithError` inside the benchmark when the ratio is too low, but that would mark a valid measurement as an error in the report and would probably hide its counters just when they are wanted. It would also change every existing run. I prefer to let the benchmarks collect their ratios and have `main` judge them after `RunSpecifiedBenchmarks`, only when the option is given.

For the collecting I use a small `Target` struct with the counter's name, the least ratio, the number of runs started and the ratios obtained. There is one object for numpy and one for Python. `recordRatio` sets the counter exactly as the present assignment does and also stores the ratio. The counter name then has one home, so the report on stderr and the counter in the benchmark's output cannot drift apart.

Failed runs need care. The raw read returns early with "could not make the raw file (numpy)" when the reference script fails, and the grouping benchmark has a similar exit for its names. If I looked at the stored ratios alone, such a run would look the same as a benchmark that was filtered out, and a machine without numpy would pass the check. So each benchmark increments `runs` as its first statement, before anything can return.

An error reported later is a second case. A benchmark that calls `SkipWithError` and leaves its loop probably still reaches the lines that fill the counters, where `ours` may rest on an incomplete set of times or on none at all. `recordRatio` therefore stores the ratio only when `state.error_occurred()` is false. The counter itself is still set as before. In both cases `ratios` ends up shorter than `runs`, and that single comparison identifies the failure.

A benchmark left out by `--benchmark_filter` is different, because the user chose not to run it. Its `runs` stays 0 and `targetsMet` passes over it. If every target is passed over, the check has verified nothing, and a mistyped filter would otherwise turn it into a silent success. In that case the program says that no benchmark with a target ran and returns 1. Listing the benchmarks together with `--check_targets` should end the same way, which I accept since nothing is measured.

Repetitions are the next case. Both benchmarks are registered with `Iterations(5)`, so one call takes five timings and gives one ratio, but `--benchmark_repetitions` calls the function several times. I judge the median of the ratios with the existing `median` helper, as the benchmarks already do for their seconds. With ratios 0.48, 0.55 and 0.61 for `vs_numpy`, the median 0.55 meets the target of 0.5, and one disturbed repetition does not fail the check.

A busy machine can still disturb one side more than the other, because the reference and our code run one after the other. For that reason the option accepts a share. `--check_targets=0.9` lowers the required ratios to 0.45 and 0.9. One factor for both targets is simpler than a flag per target, and it keeps the real targets in one place in the code instead of copying them into scripts. Without a value the share is 1.

The share must be above 0 and at most 1. A value of 0 would accept any ratio, and a value above 1 would be a stricter target, which belongs in the code. The condition `share > 0 && share <= 1` also rejects nan and inf, which `toDouble` can accept as numbers. For a bad value the program prints what the option takes and returns 2 before running anything, because making the data and timing the references takes a while. The separate code distinguishes a wrong call from a missed target.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. I do not add a call that rejects unknown arguments, because the present `main` ignores them and an existing call might carry one. I chose underscores in `--check_targets` so that it reads like the library's flags beside it.

The verdict goes to stderr. The benchmark report goes to stdout by default and may be requested as JSON, and extra lines there would break a parser. Each measured target gets one line, whether it is met or missed, so a log shows how much margin there was. The ratio is compared with `>=`, as in the header comment, so a ratio exactly at the target passes.

As an example, take a numpy time of 0.2 s and our median of 0.5 s. The ratio is 0.4. Today the counter shows 0.4 and the program returns 0. With `--check_targets` the counter still shows 0.4, stderr says "vs_numpy: 0.4 misses the target of at least 0.5", and the program returns 1. With `--check_targets=0.8` the required ratio is 0.4, which is a borderline value in floating point, so a share of 0.7 shows the passing case better: it asks for 0.35 and the target is met. Without the option, 0.4 still ends in 0.

A test should pin down the exit codes rather than timings: 2 for `--check_targets=0`, `--check_targets=2` and `--check_targets=abc`, and 1 for a filter that matches nothing together with the option. It should also confirm 1 when the Python reference cannot run, and 0 for that same failure without the option. A real pass or miss depends on the machine, so I would only verify that the exit code agrees with the lines on stderr. The header comment also has to describe the option, since it is where the targets are documented.

@@ -7,6 +7,11 @@
 //  - listing and grouping a folder of 100,000 series names beside an
 //    os.scandir / re grouping that makes the same lists (target vs_python >= 1).
 // Counters: vs_numpy and vs_python = the reference's time / ours.
+// With --check_targets the program says on stderr how the ratios stand to
+// these targets and returns 1 when one is missed, when a benchmark failed to
+// give its ratio or when none ran. --check_targets=0.9 asks for 0.9 of each
+// target only (a share above 0 and up to 1; anything else returns 2 before
+// a benchmark runs). Without the option the targets are not checked.
 #include "imagefile/imagefile.h"
 #include "ui/main/tiffseriesgrouping.h"
 
@@ -58,6 +63,28 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ');
 }
 
+// A target of the comment at the top, with what the runs of its benchmark
+// gave: a run that failed is counted in runs but leaves no ratio.
+struct Target
+{
+    const char* counter;
+    double least;
+    int runs = 0;
+    std::vector<double> ratios{};
+};
+
+Target numpyTarget{"vs_numpy", 0.5};
+Target pythonTarget{"vs_python", 1.0};
+
+// Sets the target's counter, and keeps the ratio for --check_targets unless
+// the run reported an error.
+void recordRatio(benchmark::State& state, Target& target, double ratio)
+{
+    state.counters[target.counter] = ratio;
+    if (!state.error_occurred())
+        target.ratios.push_back(ratio);
+}
+
 struct QuietStdout
 {
     QuietStdout() { std::cout.setstate(std::ios::failbit); }
@@ -66,6 +93,7 @@
 
 void BM_RawReadWithStatistics(benchmark::State& state)
 {
+    ++numpyTarget.runs;
     const qint64 bytes = qint64(X) * Y * Z * C * 2;
     if (QFileInfo(rawFile()).size() != bytes && python({"make", rawFile()}).isEmpty()) {
         state.SkipWithError("could not make the raw file (numpy)");
@@ -92,13 +120,14 @@
     const double ours = median(seconds);
     state.counters["ms"] = ours * 1000;
     state.counters["numpy_ms"] = numpySeconds * 1000;
-    state.counters["vs_numpy"] = numpySeconds / ours;
+    recordRatio(state, numpyTarget, numpySeconds / ours);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_RawReadWithStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GroupSeriesNames(benchmark::State& state)
 {
+    ++pythonTarget.runs;
     const QDir folder(namesFolder());
     if (!folder.exists() || folder.entryList(QDir::Files).size() != 100000) {
         if (python({"names", namesFolder()}).isEmpty() && !folder.exists()) {
@@ -137,17 +166,71 @@
     const double ours = median(seconds);
     state.counters["ms"] = ours * 1000;
     state.counters["python_ms"] = pythonSeconds * 1000;
-    state.counters["vs_python"] = pythonSeconds / ours;
+    recordRatio(state, pythonTarget, pythonSeconds / ours);
     state.counters["lists"] = double(g.lists.size());
 }
 BENCHMARK(BM_GroupSeriesNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The share of each target that --check_targets asks for: 1 when the option
+// gives none, 0 without the option. False when the value given is no share.
+bool readShare(int argc, char** argv, double& share)
+{
+    const QString option = QStringLiteral("--check_targets");
+    share = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            share = 1;
+        } else if (argument.startsWith(option + '=')) {
+            bool ok = false;
+            share = argument.mid(option.size() + 1).toDouble(&ok);
+            if (!ok || !(share > 0 && share <= 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the benchmarks that ran reached the share of their targets, the
+// median ratio counting when a benchmark was repeated. Says so on stderr, so
+// that a report on stdout (JSON, CSV) stays whole.
+bool targetsMet(double share)
+{
+    bool met = true;
+    bool anyRan = false;
+    for (const Target* target : {&numpyTarget, &pythonTarget}) {
+        if (target->runs == 0)
+            continue; // left out by --benchmark_filter
+        anyRan = true;
+        const int failed = target->runs - int(target->ratios.size());
+        if (failed > 0) {
+            std::cerr << target->counter << ": no ratio from " << failed << " of " << target->runs << " runs\n";
+            met = false;
+            continue;
+        }
+        const double ratio = median(target->ratios);
+        const double least = share * target->least;
+        const bool reached = ratio >= least;
+        std::cerr << target->counter << ": " << ratio << (reached ? " meets" : " misses")
+                  << " the target of at least " << least << '\n';
+        met = met && reached;
+    }
+    if (!anyRan)
+        std::cerr << "no benchmark with a target ran\n";
+    return met && anyRan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double share = 0;
+    if (!readShare(argc, argv, share)) {
+        std::cerr << "--check_targets takes a share above 0 and up to 1, such as --check_targets=0.9\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return share > 0 && !targetsMet(share) ? 1 : 0;
+}
